The SSSE3 widening of blue, green, red rows leaves the last four pixels to the scalar code even when the row length is a multiple of four. Rows of eight or more pixels should leave at most three. Reads must stay inside the row and the widened bytes must not change.

`widenRowSsse3` handles four pixels a step, but each step loads 16 bytes although four pixels take only 12. The loop condition `3 * x + 16 <= 3 * count` rightly stops a load from running past the row. The cost is that the loop can stop with four or five pixels left, which is still enough for a whole vector. The caller takes the returned count and converts the rest itself, so the output is correct, but common widths such as multiples of four always finish in the slower path.

The four spare bytes of a load do not have to come after the pixels. Once `x` is above 0, the load can start at `bgr + 3 * x - 4`, inside pixels that are already converted, and then it ends exactly with the fourth remaining pixel. That needs a second shuffle whose indices are all four higher, 4 to 15 instead of 0 to 11. I prefer this to assembling 12 bytes from an 8-byte and a 4-byte load, because it remains a single 16-byte load within the row. The load, shuffle and store are then needed twice, so I put them in a small helper, `widenFour`.

With `count` 8, the loop runs once, since 16 <= 24 but 28 > 24, and the present code returns 4. The new code then loads bytes 8 to 23, writes output bytes 16 to 31 and returns 8. With `count` 9 the result goes from 4 to 8, leaving one pixel. With `count` 10 the loop already reaches 8 and only two pixels remain, so the extra step is skipped.

Rows of four or five pixels still return 0, because there are no earlier bytes to start from; the `x > 0` test guards that. A test should compare the output with a plain per-pixel widening for counts from 0 to about 20, check the returned count for 4, 5, 8, 9 and 10, and place the row at the end of its buffer so that an overrun is caught.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr unsigned kCubePieces = kCubeTableBytes / 16;
+
+// Stores four pixels widened to blue, green, red, 0; `spread` picks their 12 bytes
+// out of the 16 loaded at `from`.
+void widenFour(const std::uint8_t* from, __m128i spread, std::uint8_t* out) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, spread));
+}
 
 struct Ssse3 {
     using Vec = __m128i;
@@ -84,8 +91,14 @@
     std::size_t x = 0;
     // Four pixels a step from a 16-byte load, which must end within the row.
     for (; 3 * x + 16 <= 3 * count; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_shuffle_epi8(pixels, spread));
+        widenFour(bgr + 3 * x, spread, out + 4 * x);
+    }
+    // The loop can stop with four or five pixels left. A load that starts four bytes
+    // early, in pixels already done, ends with the fourth of them.
+    if (x > 0 && x + 4 <= count) {
+        const __m128i lateSpread = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        widenFour(bgr + 3 * x - 4, lateSpread, out + 4 * x);
+        x += 4;
     }
     return x;
 }
